The pause tests that play a scoring game repeat the same opening and the same closing checks. Two of them start a scoring game and pause it with identical lines, and three read the top score back from the saved settings after the game quits. The copies have already drifted: the Escape test reads the third settings word without checking that the file holds all seven, so a missing file would be an out-of-range read instead of a clear failure. Give these tests one shared way to do each step, and keep every present check.

Three tests follow a game that has scored through to its saved settings: Escape while paused, the close button while paused, and the quit signals. Each ends by expecting wait_exit() to give 0 and then reading saved_settings()[2] as the top score. The close button test and the signal test first assert that saved_settings() has 7 words. The Escape test goes straight to index 2.

That difference matters because saved_settings() returns an empty vector when there is no file. Suppose the game quits with status 0 but leaves no "dunecoil.opt". The close button test then stops with a size of 0 against 7, which says what went wrong. The Escape test indexes an empty vector, which is undefined behaviour: it may crash the test program or compare some stray value with shown. The check that prevents this already exists in the file, but it was copied into only two of the three places.

The opening is duplicated too. The Escape and close button tests both call start_scoring(), assert that seen is above 0, tap "p" and assert wait_paused(). I move the pause into start_scoring_and_pause(), which builds on start_scoring(), because the signal test needs a scoring game that is still running and should go on calling start_scoring() directly.

A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. So start_scoring_and_pause() uses EXPECT_TRUE on the pause and returns -1 when the pause does not come. The ASSERT_GT(seen, 0) that stays in each test then ends it, just as the failed ASSERT_TRUE(wait_paused()) ends it now. When start_scoring() gives nothing above 0, the helper returns that value before it taps any key, so a game that never scored is still not paused. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that is clumsier when start_scoring() already returns its value and its callers already assert on it.

For the ending, top_score_after_quit() expects exit status 0, reads the settings once into a local vector, expects 7 words, and returns word 2, or -1 when the size is wrong. I return the number instead of comparing it inside the helper because the tests make different comparisons. The Escape test knows the exact result from the menu line and wants equality with shown, while the other two only know the score seen earlier and want at least that. A helper that always checked "at least" would loosen the Escape test.

As an example, take seen as 40, shown as 41 and saved words { 3, 0, 41, 2, 640, 480, 16 }. Today the Escape test compares 41 with 41 and the close button test checks that 41 is at least 40. With the helper both get 41 back and make the same comparisons, so both still pass. With an empty vector, the Escape test today reads past the end, whereas the helper records 0 against 7 and returns -1, which differs from 41.

One case needs care: number_in_centred_line() also gives -1 when the line is not shown, so shown and the helper's result could both be -1 and compare equal. That cannot hide a problem, because the size expectation has already failed by then, and EXPECT_GE(shown, seen) has failed as well, since seen is above 0. Dropping the fatal size assertion in the other two tests is equally safe: the comparison is their last statement, and the helper never indexes a vector of the wrong size.

These are tests, so they need no further test of their own. What they must keep pinning down is a clean exit, seven saved words, and the right top score in each of the three ways of ending a game. The Escape test gains the size check, which should hold for the program as it stands, because the settings file is defined as seven words and the other two endings already require them.

@@ -82,6 +82,28 @@
          return seen > 0;
       }));
       return seen;
+   }
+
+   // The same, with the game then paused; -1 when the pause does not come.
+   long start_scoring_and_pause()
+   {
+      long seen = start_scoring();
+      if (seen <= 0)
+         return seen;
+      tap("p");
+      bool paused = wait_paused();
+      EXPECT_TRUE(paused);
+      return paused ? seen : -1;
+   }
+
+   // Waits for the game to quit with status 0 and gives the top score it
+   // saved; -1 when the settings are not the seven words.
+   long top_score_after_quit()
+   {
+      EXPECT_EQ(wait_exit(), 0);
+      SettingsWords saved = saved_settings();
+      EXPECT_EQ(saved.size(), 7u);
+      return saved.size() == 7u ? saved[2] : -1;
    }
 
    bool wait_paused()
@@ -175,30 +197,23 @@
 
 TEST_F(Pause, EscapeWhilePausedScoresTheGame)
 {
-   long seen = start_scoring();
+   long seen = start_scoring_and_pause();
    ASSERT_GT(seen, 0);
-   tap("p");
-   ASSERT_TRUE(wait_paused());
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
    long shown = number_in_centred_line(capture(), 320, 40, "Hooray, you've got a TOPSCORE of ",
                                        " points.", GREEN_ON_BLACK);
    EXPECT_GE(shown, seen);
    tap("q");
-   EXPECT_EQ(wait_exit(), 0);
-   EXPECT_EQ(saved_settings()[2], shown);
+   EXPECT_EQ(top_score_after_quit(), shown);
 }
 
 TEST_F(Pause, CloseButtonWhilePausedScoresAndQuits)
 {
-   long seen = start_scoring();
+   long seen = start_scoring_and_pause();
    ASSERT_GT(seen, 0);
-   tap("p");
-   ASSERT_TRUE(wait_paused());
    close_window();
-   EXPECT_EQ(wait_exit(), 0);
-   ASSERT_EQ(saved_settings().size(), 7u);
-   EXPECT_GE(saved_settings()[2], seen);
+   EXPECT_GE(top_score_after_quit(), seen);
 }
 
 // Ctrl+C in the terminal, a logout, a polite kill: each ends the game the
@@ -210,9 +225,7 @@
    long seen = start_scoring();
    ASSERT_GT(seen, 0);
    ASSERT_EQ(kill(pid(), GetParam()), 0);
-   EXPECT_EQ(wait_exit(), 0);
-   ASSERT_EQ(saved_settings().size(), 7u);
-   EXPECT_GE(saved_settings()[2], seen);
+   EXPECT_GE(top_score_after_quit(), seen);
 }
 
 TEST_P(QuitSignal, InTheMenuQuitsWithTheSettings)
